When a folder is to be chosen and the suggested starting folder no longer exists, for instance because it was deleted or its drive was unplugged, the chooser can open in a place unrelated to the user's files. It should open in the closest folder above that still exists, or in the home folder if there is none, so that the user does not have to navigate back from scratch.

`MessageBoxes::chooseFolder` passes its `folder` argument straight to `QFileDialog::getExistingDirectory` and never checks that the folder is there. While it exists, that is fine. Once it has been renamed, deleted or lost with a removable drive, the starting point is left to Qt, which probably tries the immediate parent at most and then falls back to a directory of its own choosing, such as the working directory. The interface describes the choice as starting from `folder`, so the nearest surviving ancestor is the most faithful reading of that when the folder itself is gone.

I resolve the starting folder before the dialog opens, in a small file-local helper, `closestExisting`. An empty string or an existing directory comes back unchanged, so those calls hand the dialog exactly what they hand it now. Otherwise the helper makes the path absolute, cleans it and climbs one parent at a time until `QFileInfo::isDir` is true. The window, which calls `chooseFolder` for its "Open Folder" command, could do this check itself, but then any other caller would have to repeat it. Choosing where the dialog opens belongs with the code that opens it.

Take `/srv/texts/old/french`, where only `/srv/texts` still exists. At present the dialog receives `/srv/texts/old/french`, and its immediate parent is missing as well. With the helper, the climb goes through `/srv/texts/old` and the dialog receives `/srv/texts`. On Windows, with `E:/texts` and no drive E, the dialog receives `E:/texts` today. The climb reaches `E:/`, which is not a directory either and is its own parent, so the helper returns `QDir::homePath()`.

The climb must always end. A root gives itself as its parent, so I stop as soon as the parent path is not shorter than the current one. Comparing lengths rather than testing for equality means that the path shrinks on every round, whatever form a platform gives its roots. Cleaning the path first keeps `..` parts and a trailing slash from counting as levels. A path that names a file rather than a folder leads to the folder that contains it, which is a sensible start too. Windows network shares still have to be checked by hand: an unreachable server may make each `isDir` call slow, and the climb could end somewhere other than the home folder.

The return value keeps its meaning, because the dialog's result is still returned directly and a cancel still gives an empty string. A test should create a temporary directory, pass a path two missing levels below it, and check that the open dialog's directory is the temporary one. A second case should pass an existing directory and expect the dialog to open there. Both need Qt's own dialog rather than the native one, which a test probably cannot inspect.

@@ -10,7 +10,9 @@
 #include "ui/common/ReportBox.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,8 +48,29 @@
     }
 }
 
+namespace {
+
+// Where the folder chooser opens: `folder` itself while it exists, otherwise the closest folder
+// above it that does, and the home folder when not even the root is there, as with an unplugged
+// drive. An empty `folder` stays empty and leaves the choice to Qt.
+QString closestExisting(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent. Going on only while the path gets shorter ends the climb there.
+        if (above.size() >= path.size()) return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+}  // namespace
+
 QString MessageBoxes::chooseFolder(QWidget* parent, const QString& title, const QString& folder) {
-    return QFileDialog::getExistingDirectory(parent, title, folder, QFileDialog::ShowDirsOnly);
+    // The folder may have been deleted or renamed since the caller learned of it.
+    const QString start = closestExisting(folder);
+    return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
 }
 
 bool MessageBoxes::askDiscard(QWidget* parent, const QString& title, const QString& question) {
